The setup tests only refuse serial fields that overshoot the part's end or the image's code by two bytes. Pin the exact edges: a field one byte too far is refused, and one that just fits is accepted, so an off-by-one cannot misplace numbers.

The refusal cases try one placement against the part and one against the code without permission. `SerialField` defaults to four bytes, and the catalogue gives the AT89C51 a last address of 0FFFh. So "0FFEh,1" covers 0FFEh to 1001h, two bytes past the part, and "0FEh,1" covers 0FEh to 101h, with the used byte at 0100h in the middle of the field. A check that tolerated one byte too many at the part's end would still refuse the first, and one that skipped the field's first or last byte would still refuse the second. These cases also say nothing about a field that just fits, so a check that is too strict by one byte would go unnoticed by them.

I want both sides of each edge. On the refusing side, "0FFDh,1" reaches 1000h, exactly one byte past the part. "0FDh,1" touches 0100h with its last byte and "100h,1" with its first. Each belongs among the existing `RefusalCase` values, because the expected messages are the ones already used there: the part's name, or the text that names 0100H holding 12H. Running through `SetUpLineRefusal` also means they share its other checks.

The accepting side does not fit that parameterised test, which expects a failure. A small separate test over `SetUpSerial` suits it, since only the numbers matter and no record is needed. It tries "0FCh,1", which ends at 0FFh, "101h,1", which starts just after the code, and "0FFCh,1", which ends at 0FFFh. Each must succeed and give 1 as the next number. With no state file set, the numbers stay in memory and the test needs no folder.

Only the tests grow; what the program accepts and refuses stays as it is. I expect every new check to pass, because `FieldFitsPart` and `FieldOverBlank` are declared with exactly these limits. A loop with `SCOPED_TRACE` is enough for three inputs that differ only in their text, and a failure still names the field concerned. Other widths would probably exercise the same comparison, so I leave the default in place.

@@ -84,6 +84,20 @@
     EXPECT_EQ((*later)->Peek(), 1006u);
 }
 
+// Four bytes that just fit: right before the code at 0100h, right after it, and up to the
+// part's last address.
+TEST(SetUpSerial, TakesAFieldThatJustFits) {
+    const Image image;
+    for (const char* serial : {"0FCh,1", "101h,1", "0FFCh,1"}) {
+        SCOPED_TRACE(serial);
+        ProductionSettings settings;
+        settings.serial = serial;
+        const auto numbers = SetUpSerial(settings, image.Target());
+        ASSERT_TRUE(Ok(numbers));
+        EXPECT_EQ((*numbers)->Peek(), 1u);
+    }
+}
+
 struct RefusalCase {
     const char* name;
     const char* serial;
@@ -113,6 +127,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetUpLineRefusal,
     ::testing::Values(RefusalCase{"FieldPastThePart", "0FFEh,1", false, "passes.db", "(AT89C51)"},
+                      RefusalCase{"FieldOneBytePastThePart", "0FFDh,1", false, "passes.db", "(AT89C51)"},
+                      RefusalCase{"FieldEndingOnCode", "0FDh,1", false, "passes.db",
+                                  "lies over bytes the image uses (0100H holds 12H); allow it"},
+                      RefusalCase{"FieldStartingOnCode", "100h,1", false, "passes.db",
+                                  "lies over bytes the image uses (0100H holds 12H); allow it"},
                       RefusalCase{"FieldOverCode", "0FEh,1", false, "passes.db",
                                   "lies over bytes the image uses (0100H holds 12H); allow it"},
                       RefusalCase{"RecordThatCannotBeMade", "0FEh,1", true, "-",
